The exit tests pass in cases where the exit saved nothing useful. The first one counts rename calls and then asks only whether three values exist, so a failed replacement, or values left in the file by the start, would satisfy it. It also never looks at the settings file around the replacement, although it stands for "the old state or the new one, never a mix". The locked-folder test judges "saves nothing" by the launch count alone. These tests should fail when the exit does not store its own settings and tables, when the file is not replaced whole, or when a run that gives way changes the file.

The first test sets out to show that the exit replaces the settings file once and that the settings, the records and the champions table are in it afterwards. What it measures is weaker. `countingRename` increments `renames` before it calls `renameat`, so the counter holds attempts and says nothing about their result. After the run, the test asks only whether `records`, `recTable0000` and `Data` have a value at all.

The comment in the waiting step already says that the start's own values are in the file by then. Any of the three values that the start stored therefore satisfies `has_value()` whether or not the exit wrote it again. The two weaknesses add up: one failed rename still gives `renames` the value 1, and values from the start still exist, so an exit that saved nothing could pass.

The remedy is to make the file's content before the exit differ from what the run holds. In the waiting step I save a `Settings` object with four fields changed, and I overwrite `records` and `recTable0000` with the five bytes of the word "stale". The running application keeps its settings in `defaults` and its tables in memory, and it writes them at shut-down and when the application object ends. Reading the run's own values afterwards therefore proves that the exit stored them.

I considered changing `defaults` in the step instead and looking for the change after the exit. That would prove that the settings are written, but it would do nothing for the two tables, and the run would no longer end with the default settings that the test is named after. Changing the file and leaving the run alone covers both with one idea.

The stale values must be in the file before the counting starts. If they were only pending, the message loop would save them after the step, and `renames` would become 2 for a reason that has nothing to do with the exit. So the step calls `platform::RegistryStore::instance().save()` and expects `ERROR_SUCCESS` before it creates `CountedFileCalls`. This also turns the old assumption that the start's values are already saved into something the step ensures. I prefer `save()` to `restart()` here, because `restart()` also drops the store's view in the middle of a run.

Take an exit that forgets `records` after the start stored it. Under the present lines `stored(u"records").has_value()` is true and the test passes. Under the new lines the value is still the five stale bytes, so `EXPECT_NE(stored(u"records"), staleTable)` fails. The existence checks stay beside the new ones, because an empty optional also differs from `staleTable`.

For the settings I load into `stale` itself instead of a fresh object. `Settings::load` takes a value only when it is stored with the right size, so a fresh object would show the defaults even if nothing could be read. When `stale` is loaded, an unread field keeps its difference: `m_eSpeed` stays at `kSpeedCrawl`, which is 1200, while `defaults` holds `kSpeedRun`, which is 800. `soundEffects` covers the `Data` record, while `m_eSpeed`, `iShowFPS` and `m_iMouse` cover the separately named values.

The other gap is the replacement itself. A count of one rename does not show that the file was left alone until that rename, or that nothing wrote to it later. I let `countingRename` read the settings file just before and just after the call. The test then expects the text before the rename to equal the text from the start of the counting, the text after it to differ, and the final file to equal the text after the rename. Together these say that a kill at any of those points finds one whole state.

A failed rename needs some care. The store may look at `errno` when the call fails, and reading a file in between could overwrite it, so the second read happens only when `renameat` returns 0. With a failing rename, the present lines see `renames` equal to 1 and are content. Under the new lines `textAfterRename` stays empty while the file still holds the old text, so `EXPECT_EQ(settingsText(), textAfterRename)` fails. `CountedFileCalls` clears both texts together with the counters, so no earlier scope can leak into the comparison.

`settingsText` finds the file through `NOMLET2_HOME`, which the fixture sets to its scratch folder and the second test sets to a folder of its own. One helper therefore serves both tests. `readText` has to be defined before the counting functions for this, so it moves up unchanged in behaviour.

In the second test, a run that meets the locked folder is supposed to save nothing, but only `launchCount` is compared. A run that stored its tables and left the count at 1 would go unnoticed. I keep the file's text from before the child process and expect the same text when the exit code is 2. An `ASSERT_NE` against the empty string makes sure that this comparison is never between two unreadable files. The tables get a check as well: only `settings.save` has put values in this folder's settings file before the run, so `records` and `recTable0000` must be absent after the run that gives way and present after the one that ends with code 0. The local `Settings stored` hides the fixture's `stored` function, so I rename it to `kept`.

All of this should hold for the program as it stands, because the store collects the changes made at exit and writes them in one replacement. The one assumption to confirm is that the real program, like the application object in the first test, writes its champions table before its last save. The existing limits of one rename and at most two syncs stay as they are, and so do the expected exit codes and launch counts.

@@ -19,12 +19,31 @@
 using frametest::AppTest;
 using frametest::TestApp;
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The whole settings file of the home in use.
+std::string settingsText() {
+    return readText(std::string(std::getenv("NOMLET2_HOME")) + "/registry.reg");
+}
+
 int renames = 0;
 int syncs = 0;
+// The settings file just before the last rename and, when that succeeded, just after it.
+std::string textBeforeRename;
+std::string textAfterRename;
 
 int countingRename(int folder, const char* from, const char* to) {
     ++renames;
-    return ::renameat(folder, from, folder, to);
+    textBeforeRename = settingsText();
+    const int result = ::renameat(folder, from, folder, to);
+    if (result == 0) // a failure's errno is left for the store
+        textAfterRename = settingsText();
+    return result;
 }
 
 int countingSync(int fd) {
@@ -39,6 +58,8 @@
         platform::registryFileCalls().rename = countingRename;
         platform::registryFileCalls().fsync = countingSync;
         renames = syncs = 0;
+        textBeforeRename.clear();
+        textAfterRename.clear();
     }
     ~CountedFileCalls() { platform::registryFileCalls() = saved_; }
     CountedFileCalls(const CountedFileCalls&) = delete;
@@ -51,13 +72,27 @@
 TEST_F(AppTest, ExitWithTheDefaultSettingsReplacesTheFileOnceWithAtMostTwoSyncs) {
     Settings defaults;
     defaults.confirmations = 0; // no question before the end
+    // Not what the run holds: put in the file before the exit, so that the run's own values can only
+    // come from the exit.
+    Settings stale;
+    stale.soundEffects = 0;
+    stale.m_eSpeed = Settings::kSpeedCrawl;
+    stale.iShowFPS = 1;
+    stale.m_iMouse = 0;
+    const testsupport::Bytes staleTable = {'s', 't', 'a', 'l', 'e'};
+    std::string oldText;
     std::unique_ptr<CountedFileCalls> counted;
     {
         TestApp app(&log);
         app.create(&layout, &championsList, &defaults, nullptr);
         app.startup();
         whenWaiting({[&] {
-            // The start's own values are in the file by now; count from here.
+            EXPECT_EQ(stale.save(key), ERROR_SUCCESS);
+            store(u"records", staleTable);
+            store(u"recTable0000", staleTable);
+            // Nothing is pending after this save; count from here.
+            EXPECT_EQ(platform::RegistryStore::instance().save(), ERROR_SUCCESS);
+            oldText = settingsText();
             counted = std::make_unique<CountedFileCalls>();
             PostMessageW(app.handle(), WM_COMMAND, FrameWindow::kCommandExit, 0);
         }});
@@ -68,16 +103,21 @@
     ASSERT_TRUE(counted);
     EXPECT_EQ(renames, 1);
     EXPECT_LE(syncs, 2);
+    // The old state stood whole until the rename, and nothing touched the new one after it.
+    EXPECT_EQ(textBeforeRename, oldText);
+    EXPECT_NE(textAfterRename, oldText);
+    EXPECT_EQ(settingsText(), textAfterRename);
     EXPECT_TRUE(stored(u"records").has_value());
+    EXPECT_NE(stored(u"records"), staleTable);
     EXPECT_TRUE(stored(u"recTable0000").has_value());
+    EXPECT_NE(stored(u"recTable0000"), staleTable);
     EXPECT_TRUE(stored(u"Data").has_value());
-}
-
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Loaded over the stale settings: a value that cannot be read keeps its difference.
+    stale.load(key);
+    EXPECT_EQ(stale.soundEffects, defaults.soundEffects);
+    EXPECT_EQ(stale.m_eSpeed, defaults.m_eSpeed);
+    EXPECT_EQ(stale.iShowFPS, defaults.iShowFPS);
+    EXPECT_EQ(stale.m_iMouse, defaults.m_iMouse);
 }
 
 // The program holds its folder's lock for the whole run, and its saves take no other. While another
@@ -101,6 +141,8 @@
         settings.launchCount = 1;
         ASSERT_EQ(settings.save(key), ERROR_SUCCESS);
         restart();
+        const std::string before = settingsText();
+        ASSERT_NE(before, "");
         // The folder opened as the program opens it, or the file: a lock of its own, as another program's.
         const std::string locked = folder.path() + "/" + c.locked;
         const int holder = *c.locked ? ::open(locked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
@@ -120,11 +162,16 @@
         EXPECT_EQ(code, c.code) << readText(errors);
         if (c.code == 0) {
             EXPECT_EQ(readText(errors), "");
+        } else {
+            EXPECT_EQ(settingsText(), before);
         }
         restart();
-        Settings stored;
-        stored.load(key);
-        EXPECT_EQ(stored.launchCount, c.launches);
+        Settings kept;
+        kept.load(key);
+        EXPECT_EQ(kept.launchCount, c.launches);
+        // Only the settings were in the file before the run: the tables come from a run that saved.
+        EXPECT_EQ(stored(u"records").has_value(), c.code == 0);
+        EXPECT_EQ(stored(u"recTable0000").has_value(), c.code == 0);
         restart();
     }
 }
